Grids have no mouse scrolling of their own beyond the scroll bars. Wheel turns are left to the toolkit, the middle button does nothing, and the bars' jump-to-start and jump-to-end requests are ignored.

A wheel turn over the grid or its header should scroll rows by the system's line setting, never by more than the rows shown. With Shift, or sideways, it should move one column per notch. Fine trackpad turns must add up. Dragging with the middle button should move the grid under the pointer. Both should stop once the last row or column shows whole. Ctrl and Alt wheel turns stay as they are, and scrolling must not disturb a held press.

The constructor ends by binding six scroll window events to `on_scroll`: line, page, thumb track and thumb release. No wheel binding and no middle button binding stands beside them, so what a wheel turn does to a grid is whatever the toolkit does by default for a window with scroll bars. That default knows nothing about rows, about a press being held, or about where the last page of the grid begins.

The same list lacks `wxEVT_SCROLLWIN_TOP` and `wxEVT_SCROLLWIN_BOTTOM`, which some platforms send from the scroll bar itself. Binding them alone is not enough. In `on_scroll` an unknown type keeps the default `thumb_position`, which `vscroll` ignores according to the comment there. So I translate both into `thumb_track`, with position 0 for the start and the largest `int` for the end. The scroll methods already hold a thumb position to the rows or columns that exist.

For the wheel and the middle button drag I go through `vscroll` and `hscroll` with `thumb_track` and a computed target, not through `set_first_row` directly. Those methods limit the position, store an open in-place edit before its cell scrolls away, and repaint the view and the header. When the position does not change, they do nothing. A second path would have to repeat all of that and could drift from it.

The wheel needs memory between events, because a trackpad reports fractions of a notch. The pan needs its press point. This state serves these handlers alone, so I keep it in one small object that the handlers share through a `shared_ptr`. It lives exactly as long as the bindings do, and the class interface stays as it is.

Take a wheel delta of 120 and three lines per notch in a grid that shows ten rows. A full notch towards the user gives a rotation of -120, which I turn into 3 rows forward. Four turns of -30 give 90, 180, 150 and 120 before division, so the steps are 0, 1, 1 and 1, again three rows in total. Under the present lines none of these turns reaches a handler of the grid.

When the direction reverses, I drop the stored fraction. Otherwise a small turn back would first have to cancel what is left of the forward turn, and the grid would feel sluggish. A delta of zero, which a synthetic event can carry, gives no step instead of a division by zero.

The system's line setting is meant for text lines, and grid rows can be much taller. I therefore hold a notch to the number of rows shown whole, with a minimum of one, so that no row passes unseen. If the system asks for page scrolling, a notch moves by that same number of rows. For columns I ignore the system setting and move one column per notch, because a grid column is usually far wider than a character.

The scroll bar's positions run from 0 to `count - 1`, so it can put the last row at the top with empty space below. That is acceptable for a thumb, but a spinning wheel would end there every time. The wheel and the pan therefore stop at the first row from which the remaining rows fit whole. With 100 rows of 20 pixels, a line of 1 and a client height of 210, ten rows fit and the stop is row 90. A notch of 3 from row 89 goes to 90, not 92. If the bar has already taken the view to row 95, a forward turn leaves it there and does not pull it back.

This stop also decides whether the event is passed on. If I skipped a turn at the stop, the toolkit's own scrolling could carry the view further, since the bar's range goes beyond the stop. So an unmodified turn is always consumed, even when nothing moves. The cost is that a scrolling window around a grid does not get the turn. With Ctrl or Alt held I skip the event, so those turns do what they do today.

A left press captures the mouse, and a cell that has received the press works with coordinates and rows that scrolling would shift beneath it. The wheel therefore does nothing while the view holds the capture or a cell is pressed. The header is a separate window beside the view, so I bind the same handler to it. During a column resize or move, its `drag_mode()` is not `IDLE` and the turn is ignored. The handler also checks the header's `m_owner`, which the destructor clears, so a header that outlives the view never calls into it.

The pan computes its target from the row and column at the press, not from the previous movement. With bands of 21 pixels and a press at y = 100 while row 10 is first, a drag to y = 150 covers two whole bands and makes row 8 first. Returning to y = 100 restores row 10, and going up to y = 79 makes row 11 first. Accumulating small steps could lose that exact return, for instance after the pointer went past the end. Because rows may be deleted during a drag, the starting index is clamped to the current count, and an empty grid gives 0.

Several events can end a pan: the middle release, a left or right press, or losing the capture. A left or right press ends it first and is then skipped, so the cell still gets the press. This works because wxWidgets searches handlers bound at run time from the newest back. A lost capture ends the pan and then continues to `on_capture_lost`, where no cell is pressed and the release is harmless. A middle press is refused while the view holds the mouse or the left button is down, so a pan never takes over another drag.

During the pan the view shows the sizing cursor, and afterwards it gets back the cursor it had. I leave the keyboard focus alone, because scrolling does not choose a place for keys. A concrete view that already binds the wheel or the middle button would run first and could still keep the event. Whether any of them does has to be checked.

Tests should cover the fraction sequence, a reversal, Shift with both signs, a notch in a grid that shows fewer rows than the line setting, and the stop at 90 together with a start beyond it. They should also check that a wheel turn during a left press leaves the first row unchanged, that one over the header scrolls the view, and that a pan returns to its starting row. Finally, the bar's start and end events should lead to the first and the last position.

@@ -1,7 +1,8 @@
 /*
  * Builds, paints and scrolls a grid window, and turns mouse, key and scroll events into calls on
- * its cells. Scroll bars, keys and resizing all change the view through set_first_row and
- * set_hscroll_pos; painting and hit testing then start from the first row and column these leave.
+ * its cells. Scroll bars, the wheel, a drag with the middle button, keys and resizing all change
+ * the view through set_first_row and set_hscroll_pos; painting and hit testing then start from the
+ * first row and column these leave.
  * A left press stores its cell in m_pressed_cell, and movement and release go to that cell, not to
  * the one under the mouse. m_pressed_cell, m_edit_cell and m_drag_cell do not own what they point
  * to, so both ways of removing rows run forget_cell before the cells go. initial_update has to
@@ -19,12 +20,15 @@
 #include "gui/grid/CGridHeader.h"
 #include "gui/grid/grid_drawing.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -66,6 +70,129 @@
         if (dynamic_cast<wxFrame*>(w)) return w;
     return nullptr;
 }
+
+// The furthest that the wheel and a pan scroll forward: the first entry from which all the rest
+// fit into the extent, each with its line. With 100 rows of 20, a line of 1 and a height of 210,
+// ten rows fit and the stop is row 90. A view that the scroll bar already took past that place
+// keeps its own first entry as the stop, so it is not pulled back.
+int forward_stop(const GridAxis& axis, int first, int extent) {
+    int start = std::max(axis.count() - 1, 0);
+    int used = axis.contains(start) ? axis.size(start) + axis.line() : 0;
+    while (start > 0) {
+        used += axis.size(start - 1) + axis.line();
+        if (used > extent) break;
+        --start;
+    }
+    return std::max(start, first);
+}
+
+// The first entry once the content has followed the pointer by `moved` pixels, positive towards
+// the end of the client area. An entry is passed when the pointer has covered all of it and its
+// line: with rows of 20 and a line of 1, 50 pixels down from row 10 give row 8.
+int panned_first(const GridAxis& axis, int first, int moved) {
+    if (axis.count() <= 0) return 0;
+    // Rows may have been deleted since the press.
+    first = std::clamp(first, 0, axis.count() - 1);
+    while (moved > 0 && first > 0) {
+        const int band = axis.size(first - 1) + axis.line();
+        if (moved < band) break;
+        moved -= band;
+        --first;
+    }
+    while (moved < 0 && first < axis.count() - 1) {
+        const int band = axis.size(first) + axis.line();
+        if (-moved < band) break;
+        moved += band;
+        ++first;
+    }
+    return first;
+}
+
+// Adds up wheel rotation along one axis until it makes whole rows or columns. A trackpad sends
+// fractions of a notch: with a delta of 120 and 3 rows a notch, four turns of 30 give 0, 1, 1 and
+// 1 rows.
+class WheelSteps {
+public:
+    int steps(int rotation, int delta, int per_notch) {
+        if (delta <= 0) return 0;
+        // A turn the other way starts afresh, so it does not first have to undo the old rest.
+        if ((rotation < 0 && m_rest > 0) || (rotation > 0 && m_rest < 0)) m_rest = 0;
+        const int turned = m_rest + rotation * per_notch;
+        m_rest = turned % delta;
+        return turned / delta;
+    }
+
+private:
+    int m_rest = 0;   // rotation times rows a notch, always less than one delta
+};
+
+// Scrolling with the wheel and by dragging with the middle button (a pan). The view's event
+// handlers share one object of this class. It scrolls through vscroll and hscroll alone, which
+// limit the position, store an open edit and repaint.
+class MouseScroll {
+public:
+    void turn(CGridViewBase& view, const GridNavigator& nav, const wxMouseEvent& event) {
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (sideways || event.ShiftDown()) {
+            // A positive rotation is to the right on the horizontal axis, but up, and so back, on
+            // the vertical one. Columns are wide, so a notch moves by one.
+            const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+            const int first = view.first_visible_column();
+            const int target = first + m_column_steps.steps(rotation, event.GetWheelDelta(), 1);
+            view.hscroll(GridScroll::thumb_track, std::min(target, forward_stop(nav.columns, first, nav.client_width)));
+            return;
+        }
+        if (nav.rows.count() <= 0) return;
+        const int first = view.first_visible_row();
+        // A notch never moves further than the rows shown whole, so no row passes unseen in a low
+        // window.
+        const int shown = std::max(nav.visible_rows(first), 1);
+        const int lines = event.IsPageScroll() ? shown : std::clamp(event.GetLinesPerAction(), 1, shown);
+        const int target = first + m_row_steps.steps(-event.GetWheelRotation(), event.GetWheelDelta(), lines);
+        view.vscroll(GridScroll::thumb_track, std::min(target, forward_stop(nav.rows, first, nav.client_height)));
+    }
+
+    bool panning() const { return m_panning; }
+
+    void begin_pan(CGridViewBase& view, const wxPoint& at) {
+        end_pan(view);
+        m_panning = true;
+        m_press = at;
+        m_press_row = view.first_visible_row();
+        m_press_column = view.first_visible_column();
+        m_cursor = view.GetCursor();
+        start_mouse_capture(&view);
+        view.SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
+
+    // Always reckoned from the press, so the pointer's way back to the press point brings back the
+    // row and column that were first there.
+    void move_pan(CGridViewBase& view, const GridNavigator& nav, const wxPoint& at) {
+        const int row = std::min(panned_first(nav.rows, m_press_row, at.y - m_press.y),
+                                 forward_stop(nav.rows, m_press_row, nav.client_height));
+        const int column = std::min(panned_first(nav.columns, m_press_column, at.x - m_press.x),
+                                    forward_stop(nav.columns, m_press_column, nav.client_width));
+        view.vscroll(GridScroll::thumb_track, row);
+        view.hscroll(GridScroll::thumb_track, column);
+    }
+
+    // Nothing when no pan runs, so every event that may end one can call it.
+    void end_pan(CGridViewBase& view) {
+        if (!m_panning) return;
+        m_panning = false;
+        view.SetCursor(m_cursor);
+        end_mouse_capture(&view);
+    }
+
+private:
+    WheelSteps m_row_steps;
+    WheelSteps m_column_steps;
+    bool m_panning = false;
+    wxPoint m_press;
+    int m_press_row = 0;
+    int m_press_column = 0;
+    wxCursor m_cursor;   // the view's own, put back after the pan
+};
 
 }  // namespace
 
@@ -112,8 +239,54 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent& e) { on_timer(e); });
     Bind(EVT_ENGINE_MESSAGE, &CGridViewBase::on_message, this);
     for (auto type : {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP,
-                      wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+                      wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE,
+                      wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM})
         Bind(type, &CGridViewBase::on_scroll, this);
+
+    // The wheel and the middle button. The handlers below share the state, which goes with the
+    // last of them.
+    auto scroll = std::make_shared<MouseScroll>();
+    auto on_wheel = [this, scroll](wxMouseEvent& e) {
+        if (e.ControlDown() || e.AltDown()) {
+            e.Skip();
+            return;
+        }
+        // A held press works with the cell's place, which must not move beneath it. The turn is
+        // not skipped, here or at either end of the grid: the toolkit would scroll by itself then.
+        if (HasCapture() || m_pressed_cell) return;
+        scroll->turn(*this, navigator(), e);
+    };
+    Bind(wxEVT_MOUSEWHEEL, on_wheel);
+    // The header is a sibling of the view, so a turn over it does not come here by itself. While a
+    // column is resized or moved there, the columns stay where they are.
+    m_header->Bind(wxEVT_MOUSEWHEEL, [header = m_header, on_wheel](wxMouseEvent& e) {
+        if (header->m_owner && header->drag_mode() == CGridHeader::IDLE) on_wheel(e);
+    });
+    // A quick second press arrives as a double click and starts a pan like the first.
+    for (auto type : {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK})
+        Bind(type, [this, scroll](wxMouseEvent& e) {
+            if (HasCapture() || e.LeftIsDown()) e.Skip();
+            else scroll->begin_pan(*this, e.GetPosition());
+        });
+    Bind(wxEVT_MOTION, [this, scroll](wxMouseEvent& e) {
+        if (scroll->panning()) scroll->move_pan(*this, navigator(), e.GetPosition());
+        else e.Skip();
+    });
+    Bind(wxEVT_MIDDLE_UP, [this, scroll](wxMouseEvent& e) {
+        if (scroll->panning()) scroll->end_pan(*this);
+        else e.Skip();
+    });
+    // Another press ends the pan and then goes its usual way. The handler bound last runs first,
+    // so the pan has given the mouse back before on_left_down takes it.
+    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK})
+        Bind(type, [this, scroll](wxMouseEvent& e) {
+            scroll->end_pan(*this);
+            e.Skip();
+        });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, scroll](wxMouseCaptureLostEvent& e) {
+        scroll->end_pan(*this);
+        e.Skip();
+    });
 }
 
 CGridViewBase::~CGridViewBase() {
@@ -124,7 +297,8 @@
     m_edit.reset();
     if (m_header) {
         // Cut before the header is destroyed, so the header holds no pointer to a view that is
-        // going away.
+        // going away. The wheel handler bound to the header checks this pointer before it calls
+        // into the view.
         m_header->m_owner = nullptr;
         // A header without a window has no parent to delete it, so it is deleted here. One with a
         // window is a child of the same parent as the view: if that parent is being deleted it
@@ -476,7 +650,8 @@
 }
 
 void CGridViewBase::set_scroll_bar(int orientation, int position, int count, int shown) {
-    // Positions run 0..count - 1; the thumb shows what fits.
+    // Positions run 0..count - 1; the thumb shows what fits. The bar can thus bring the last row
+    // or column to the edge, further than the wheel and a pan go (forward_stop).
     const int thumb = std::max(shown, 1);
     if (count <= 0) SetScrollbar(orientation, 0, 0, 0);
     else SetScrollbar(orientation, position, thumb, count - 1 + thumb);
@@ -690,7 +865,9 @@
 void CGridViewBase::on_left_up(wxMouseEvent& event) { release_left(mouse_key_flags(event), event.GetX(), event.GetY()); }
 
 // wxWidgets requires a window that captures the mouse to handle this event. It is treated as a
-// release with no keys held, so the pressed cell still gets its on_lbutton_up.
+// release with no keys held, so the pressed cell still gets its on_lbutton_up. A pan that loses the
+// mouse has ended in its own handler before this one runs; no cell is pressed then, and the release
+// changes nothing.
 void CGridViewBase::on_capture_lost(wxMouseCaptureLostEvent&) {
     const wxPoint at = ScreenToClient(wxGetMousePosition());
     release_left(0, at.x, at.y);
@@ -809,8 +986,18 @@
     else if (type == wxEVT_SCROLLWIN_PAGEUP) code = GridScroll::page_back;
     else if (type == wxEVT_SCROLLWIN_PAGEDOWN) code = GridScroll::page_forward;
     else if (type == wxEVT_SCROLLWIN_THUMBTRACK) code = GridScroll::thumb_track;
-    if (event.GetOrientation() == wxVERTICAL) vscroll(code, event.GetPosition());
-    else hscroll(code, event.GetPosition());
+    int position = event.GetPosition();
+    // A jump to either end acts as a thumb dragged there. The end needs no count here, because
+    // vscroll and hscroll hold the position to the rows and columns there are.
+    if (type == wxEVT_SCROLLWIN_TOP) {
+        code = GridScroll::thumb_track;
+        position = 0;
+    } else if (type == wxEVT_SCROLLWIN_BOTTOM) {
+        code = GridScroll::thumb_track;
+        position = std::numeric_limits<int>::max();
+    }
+    if (event.GetOrientation() == wxVERTICAL) vscroll(code, position);
+    else hscroll(code, position);
 }
 
 int CGridViewBase::begin_inplace_edit(CGridCell* cell, const std::string& text, int input_mode,
